Some animation window tests expect a set-up to wipe what was drawn before, yet they never confirm that anything was drawn, so they could pass without proving it. Make them fail if the preceding tick left nothing to wipe, and cover Restart for the remembered particle positions too. The running resize case should also not depend on how fast the machine is.

Both tests lean on a direct call of `Timer1_Timer` to create something that a later set-up must wipe. In the transition test, the comment itself says that without the tick the blank picture expected below would prove nothing, but no line verifies that the tick drew. In `EverySetUpStartsTheDrawingAfresh`, the tick is supposed to store the old positions, and again nothing looks at them before presentation 4 is chosen. If a tick stopped drawing or storing positions, blank pixels and zeros would still be found, and those checks would pass for the wrong reason.

I assert the premise right after each tick. For the picture, `ASSERT_FALSE(PustyObraz())` is enough, because the exact pixels do not matter here. For the positions, I count the non-zero elements of `StarePolozenieX` and `StarePolozenieY` and require more than zero in each. Comparing every element with the simulation's positions would be stricter, but it would test the drawing rather than the set-up. I use `ASSERT` because the later checks mean nothing once the premise fails.

Presentation 4 alone is also a weak probe for the stored positions. If its particle count differed from the one loaded at start-up, new arrays of another length would be zero simply because they are new. Restart sets up the current presentation again, so the length stays 129 and the piston goes back to 300. Suppose a tick stores 412 for some particle and Restart forgets to clear it. The present lines never call Restart, so they miss this, whereas the new lines count one non-zero element where 0 is expected and fail. A second tick then fills the arrays again, so presentation 4 also starts from stored positions. The comment about the reference has to speak of later set-ups, since there are now two of them.

The resize row has a timing problem as well. It runs `processEvents`, and in the running case the 50 ms animation timer is active. If 60 ms have passed since the timer started, that call can deliver a tick after the resize and draw on the picture that should be blank. Whether this happens depends on whether the resize handling restarts the timer, which still has to be checked. Scanning the picture for the new assertion takes time too, so it would make the race more likely. Setting the interval to one minute just before the resize removes the overdue tick: Qt restarts an active timer with the new interval and leaves an inactive one inactive. Stopping the timer instead would destroy the running state that this row is about.

If the resize handling starts the timer with its own 50 ms interval, the count begins afresh at that moment, so a tick within the same `processEvents` call is very unlikely. The restart and presentation clicks in the drawing test need no such care, because no event loop runs between each click and the checks that follow it. The window is built anew for each test, so the long interval does not reach other cases.

@@ -273,6 +273,7 @@
   // The tick is called directly, so it draws even in the stopped rows. Without it the blank
   // picture expected below would prove nothing, as the picture is blank after start-up too.
   okno.Timer1_Timer();  // something on the picture
+  ASSERT_FALSE(PustyObraz());
   switch (p.zdarzenie) {
     case Zdarzenie::kStartStop:
       okno.mnuStartStop_Click();
@@ -292,6 +293,10 @@
       EXPECT_EQ(sim.BiezacaPrezentacja(), sim.Prezentacje.Item(5));
       break;
     case Zdarzenie::kZmianaRozmiaru:
+      // On a slow machine the timer may already be due, and the event loop below would then draw on
+      // the picture that the resize has just wiped. A new interval restarts an active timer and
+      // leaves a stopped one stopped, so the run state is the same as before.
+      okno.Timer1().setInterval(60 * 1000);
       okno.resize(okno.width() + 30, okno.height() + 20);
       // The resize reaches the window as an event, so its set-up has not necessarily run until the
       // queue is emptied.
@@ -459,13 +464,30 @@
 }
 
 TEST_F(FrmAnimacjaTest, EverySetUpStartsTheDrawingAfresh) {
-  // A reference, not a copy: the checks after the second set-up must see the new contents.
+  // A reference, not a copy: the checks after the later set-ups must see the new contents.
   const StanRysowania& r = okno.Rysowanie();
+  const auto niezerowe = [](const std::vector<float>& v) {
+    return std::count_if(v.begin(), v.end(), [](float p) { return p != 0.0f; });
+  };
   // 128 particles numbered from 1, so the arrays hold one element more and index 0 belongs to no
   // particle.
   EXPECT_EQ(r.StarePolozenieX.size(), 129u);
   EXPECT_EQ(r.NarysowanePolozenieTloka, 300.0f);
   okno.Timer1_Timer();  // the drawing notes where it drew
+  // Without noted places the zeros expected after a set-up would prove nothing.
+  ASSERT_GT(niezerowe(r.StarePolozenieX), 0);
+  ASSERT_GT(niezerowe(r.StarePolozenieY), 0);
+
+  // Restart keeps the number of particles, so the zeros cannot come from a mere change of size.
+  okno.mnuRestart_Click();
+  EXPECT_EQ(r.StarePolozenieX.size(), 129u);
+  EXPECT_EQ(niezerowe(r.StarePolozenieX), 0);
+  EXPECT_EQ(niezerowe(r.StarePolozenieY), 0);
+  EXPECT_EQ(r.NarysowanePolozenieTloka, 300.0f);
+
+  okno.Timer1_Timer();  // places to forget once more
+  ASSERT_GT(niezerowe(r.StarePolozenieX), 0);
+  ASSERT_GT(niezerowe(r.StarePolozenieY), 0);
   okno.mnuPrezentacja_Click(4);
   // Equal lengths are asserted before the loop indexes both arrays by the size of one. No event
   // loop has run since the click, so no tick has yet written over the zeros.
